The "deletemarker" and "emptyfile" converters accept an output that has no name, whether the name is absent or empty. With an archive as the target, the delete marker asks the archive to mark an entry called "", and the empty file is written as an entry called "". A script mistake then either goes unnoticed or looks like a failure to write the archive. When the target is an archive, such an output should be refused with an error that names the archive and the converter type and says the name is missing. Named outputs should behave as before.

Both direct converters turn a missing name into an empty string. DeleteMarkerConverter::Repack passes `output.name ? output.name->c_str() : ""` to ZFileMarkFileDeleted, and EmptyFileConverter::Repack passes the same expression to WriteBufferToTarget. RepackOutput::name is a pointer that defaults to null, so the fallback avoids a null dereference. It does not ask whether an empty name makes sense, and a name that is present but empty takes the same route.

For an archive it makes no sense, because the name is what identifies the entry. Suppose the target archive shows as Data/base.vkr and the output name is null. The delete marker now calls ZFileMarkFileDeleted with "". If that call fails, which is probable, the user gets the {ErrorWriting%s} text for Data/base.vkr and starts looking at the disk or at permissions. If it succeeds, the script mistake passes without a word. With the new lines the converter never makes that call. It returns level 3, and the text carries the archive path, the words `The "deletemarker" output has no name.` and the function.

The empty file is the worse case, because its input is legitimate by design: it has no bytes, and the comment in the function says that an entry of size 0 is opened and closed. With an empty name string and the same archive, the present lines ask for an entry called "" with no content, and nothing in the function objects. Under the new lines the target reports that it is an archive, the converter returns the missing-name error with the "emptyfile" type word, and WriteBufferToTarget is not reached.

In the delete marker I put the check after the test on `held`, not at the top of the function. A target that cannot supply its archive then still returns its own error, exactly as now, even when the name is missing too. Below the error level I use `held.Assign`. It takes the level and text of the new error, and it takes the Action only while held's code is still the default. An Action that came with a warning therefore survives, which is the rule InstallerStatus sets for all its collectors.

For the empty file I ask `IsArchive()` before refusing. A RepackTarget can also stand for loose files or forks, and I cannot assume that an empty name is wrong for each of those. The target itself should decide that, so without an archive the empty string goes on to WriteBufferToTarget as it does today. The delete marker needs no such question, since it has already obtained an archive by the time the name is checked. In the empty file's refusal I fetch the archive only to name it in the message. If fetching it fails with an error, that error is returned instead, and the output is still not written.

I considered checking the name inside WriteBufferToTarget, but the delete marker does not go through that function, and a shared helper that writes a buffer should probably not know converter type words. Returning a bare InstallerStatus::Error would be shorter, but it sets the Action code to 109, whereas this failure concerns a file in the archive. I therefore give it Action::kFileError with an empty detail. The text keeps the {ErrorWriting%s} and {ContactTechSupport} keys, so those parts are localized as usual. The middle sentence is plain English, because a new key would need an entry in the localization data.

The message quotes the type word a script author writes, and the registration uses the same word. I keep each of the two words in one constant that serves both, so the error cannot drift away from what the script accepts. The values stay "deletemarker" and "emptyfile", so the lookup by type word finds the same factories.

Named outputs take the same path as before. In both functions `name` is the pointer that the conditional expression already produced, and a non-empty string skips the new branch. The emptiness test looks at the first character of that C string, so it judges exactly the text that the archive functions receive. The opening comment also has to mention the refusal, since it describes how these two converters treat their target.

A test should run both converters against an archive target with a null name and with an empty string. It should expect level kError, the type word in the text, and no mark or open on the target. A further case should give the empty file a non-archive target without a name and check that the open still receives "". For the delete marker, a target whose archive lookup fails should return that status unchanged even when the name is missing, and a normal name should still be marked.

@@ -2,7 +2,8 @@
  * Implements the built-in converters and ties their type names to factories. Four of them only
  * choose a work-order builder and leave finding the input and queuing the jobs to LaunchWorkOrder.
  * The delete marker and the empty file need no input, so they ignore it and act on the output
- * target directly.
+ * target directly. An archive knows its entries by name, so for an archive target both refuse an
+ * output without one.
  */
 #include "Repack/BuiltInConverters.h"
 
@@ -15,6 +16,23 @@
 #include "ScriptModel/LocalizedText.h"
 #include "ScriptModel/TextUtilities.h"
 #include "WorkOrders.h"
+
+namespace {
+// The type words of the converters that write at once; their messages quote the word as the script
+// has it.
+constexpr char kDeleteMarkerType[] = "deletemarker";
+constexpr char kEmptyFileType[] = "emptyfile";
+
+// The error for an archive output whose name is absent or empty. It says so in plain words, as the
+// general write error alone would send the user looking for a fault in the archive or on the disk.
+InstallerStatus MissingNameError(Quorvane::Vakra::Archive* archive, const char* typeWord, const char* function) {
+  return InstallerStatus(
+      InstallerStatus::kError,
+      FormatLocalizedText("{ErrorWriting%s} The \"%s\" output has no name. {ContactTechSupport} (%s)",
+                          ToForwardSlashes(GetArchiveDisplayName(archive)).c_str(), typeWord, function),
+      Action(Action::kFileError, ""));
+}
+}  // namespace
 
 InstallerStatus PassthroughConverter::Repack(const RepackInputs& inputs, const RepackOutput& output,
                                              const RepackSizing& sizing) {
@@ -41,8 +59,14 @@
   // The archive is used only below the error level; a lesser status stays in held and is returned
   // at the end.
   if (held.level >= InstallerStatus::kError) return held;
+  const char* name = output.name ? output.name->c_str() : "";
+  if (*name == '\0') {
+    // Without a name there is no entry to mark. The error takes the place of the lesser status.
+    held.Assign(MissingNameError(archive, kDeleteMarkerType, "DeleteMarkerConverter::Repack"));
+    return held;
+  }
   // The mark is set on the archive itself, without opening an entry through the target.
-  if (!ZFileMarkFileDeleted(archive, output.name ? output.name->c_str() : "")) {
+  if (!ZFileMarkFileDeleted(archive, name)) {
     InstallerStatus failed(InstallerStatus::kError,
                            FormatLocalizedText("{ErrorWriting%s} {ContactTechSupport} (DeleteMarkerConverter::Repack)",
                                                ToForwardSlashes(GetArchiveDisplayName(archive)).c_str()),
@@ -54,10 +78,21 @@
 }
 
 InstallerStatus EmptyFileConverter::Repack(const RepackInputs&, const RepackOutput& output, const RepackSizing&) {
+  const char* name = output.name ? output.name->c_str() : "";
+  // Other kinds of target decide for themselves what an empty name means.
+  if (*name == '\0' && output.target->IsArchive()) {
+    Quorvane::Vakra::Archive* archive = nullptr;
+    InstallerStatus held = output.target->GetVKRArchive(&archive);
+    // The archive is fetched for the message only; when that fails, its own error is returned.
+    if (held.level < InstallerStatus::kError) {
+      held.Assign(MissingNameError(archive, kEmptyFileType, "EmptyFileConverter::Repack"));
+    }
+    return held;
+  }
   // With no bytes, WriteBufferToTarget opens an entry of size 0, skips the write and closes it,
   // which leaves an entry without content.
   const Quorvane::Util::Buffer<0, unsigned char> empty;
-  return WriteBufferToTarget(output.target, empty, output.name ? output.name->c_str() : "", "",
+  return WriteBufferToTarget(output.target, empty, name, "",
                              output.options ? output.options->c_str() : "");
 }
 
@@ -75,8 +110,8 @@
   RegisterConverterType("vkrcopy", &Make<VakraCopyConverter>);
   RegisterConverterType("ogg", &Make<OggConverter>);
   RegisterConverterType("copypatch", &Make<CopyPatchConverter>);
-  RegisterConverterType("deletemarker", &Make<DeleteMarkerConverter>);
-  RegisterConverterType("emptyfile", &Make<EmptyFileConverter>);
+  RegisterConverterType(kDeleteMarkerType, &Make<DeleteMarkerConverter>);
+  RegisterConverterType(kEmptyFileType, &Make<EmptyFileConverter>);
   // The patch converter registers through its own function, so its type name is not in the list
   // above.
   RegisterPatchConverter();
